`json::describe` is meant to give a short description for error messages, but it quotes a string in full however long it is, so one oversized field buries the key and the expected type. A long string should show only its beginning and its total size.

For a string, `describe` returns `"string "` followed by `compact_lossy(v)`, which is the whole text in quotes. `invalid_type` puts that result between the key and the words `, expected `. The message is therefore as long as the value: if `version` holds 5000 letters `a` where an integer is wanted, all 5000 letters come before `expected an integer`, the part a reader needs. The checks for `registrations` and `removals` in the store build their errors from `describe` too, and the header promises a short description.

I put the limit in `describe` rather than in `invalid_type`, because the other callers then get the shorter text as well. I leave `compact_lossy` alone: the autopush protocol code uses it on numbers, and its output has to stay complete. The excerpt still goes through `compact_lossy`, so it is quoted and escaped in the same way as a short string. The limit is 200 bytes of the string itself, counted before escaping. With it, the 5000-letter example gives 200 letters in quotes, then ` (first 200 of 5000 bytes)`, then `, expected an integer`.

A fixed cut could split a multi-byte character, and the lossy writer would then show U+FFFD for text that is actually valid. So the cut moves back while it stands on a continuation byte. With 199 letters `a` followed by several `é`, byte 200 is the second byte of the first `é`, so the excerpt ends after 199 bytes and the note says `first 199`. A valid UTF-8 character has at most three continuation bytes, so the loop stops after three steps. A string of stray continuation bytes therefore still keeps 197 of them, shown as replacements.

Strings of up to 200 bytes take the same `compact_lossy(v)` path as before, so `string "2"` stays as it is, and the number cases are untouched. Tests should pin down a string of exactly 200 bytes, which is quoted whole, one of 201 bytes, which is shortened, and the `é` case. Anything that matches the full text of an error about a longer string would notice the difference, but I think that is unlikely.

@@ -391,6 +391,21 @@
     std::string out_;
 };
 
+// Strings longer than this many bytes are described by their beginning only.
+constexpr std::size_t max_described = 200;
+
+// The string `v` in compact JSON form; a long one is cut and followed by its size, as in
+// "abc" (first 200 of 5000 bytes).
+std::string excerpt(const Json& v) {
+    std::string_view s = v.get_string();
+    if (s.size() <= max_described) return compact_lossy(v);
+    std::size_t cut = max_described;
+    // Moves back to the start of a character; a valid one has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++i) --cut;
+    return compact_lossy(Json(boost::json::string_view(s.data(), cut))) + " (first " +
+           std::to_string(cut) + " of " + std::to_string(s.size()) + " bytes)";
+}
+
 Error invalid_type(const Json& v, std::string_view key, std::string_view expected) {
     return Error("invalid type for `" + std::string(key) + "`: " + describe(v) + ", expected " +
                  std::string(expected));
@@ -468,8 +483,9 @@
         case boost::json::kind::null: return "null";
         case boost::json::kind::bool_: return std::string("boolean ") + (v.get_bool() ? "true" : "false");
         // Strings and numbers are shown in their compact JSON form, so a string appears quoted and
-        // escaped, as in string "2", and one holding invalid UTF-8 can still be described.
-        case boost::json::kind::string: return "string " + compact_lossy(v);
+        // escaped, as in string "2", and one holding invalid UTF-8 can still be described. A long
+        // string shows only its beginning, so that the rest of the error stays readable.
+        case boost::json::kind::string: return "string " + excerpt(v);
         case boost::json::kind::int64:
         case boost::json::kind::uint64: return "integer " + compact_lossy(v);
         case boost::json::kind::double_: return "floating point " + compact_lossy(v);
